The volume sliders on the control panel are drawn only with pictures for groove and handle, so an operator cannot read the level being set and has to judge it by eye. Show the current level as a number next to the pointer while a volume slider is dragged, and when the pointer rests on the slider. What is sent to the processor must not change.

The constructor gives the vertical sliders a groove, two bar pictures and a thumb, and nothing in that style sheet or right after it produces a readable number. The next lines only connect the PTZ pad. Someone who wants a volume of 40 therefore has to estimate it from the thumb position. The four volume sliders are verticalSlider_1 to verticalSlider_4, and their on_ slots probably do no more than send the value.

I want a tooltip rather than labels, because a label would need a new control in the form, while a tooltip needs only the slider itself. A small helper, showVolumeLevel, writes the level into the slider's tooltip, which Qt shows on hover. When isSliderDown() is true, the helper also calls QToolTip::showText at the cursor, because hover tooltips do not appear during a drag. I show the plain number without a percent sign, since the range of these sliders is set in the form and still has to be checked there.

Timing needs care. sendDataEx sends a request and waits for the reply in a local event loop, and setupUi connects the on_ slots before the constructor can connect anything. A connection to valueChanged alone would therefore update the number only after the device has answered or the wait has timed out. QSlider emits sliderMoved before valueChanged during a drag, so connecting to sliderMoved as well shows the number first. The valueChanged connection is still needed for the wheel, the keyboard and setValue; there the tooltip may follow the command by the length of that wait, which is acceptable for a hover text.

The same event loop allows calls to nest: while the slot for 40 is waiting, the slider can move on to 41, and the handling of 40 finishes last. If the helper used the signal's argument, the tooltip would end at 40 with the thumb at 41. Reading sliderPosition() avoids this, because each call writes the present position, whatever the order. If the button is already released when a late call arrives, only the hover text is set and nothing pops up. Using the slider as the receiver ends each connection together with the slider that the lambda captures.

For example, when verticalSlider_1 is dragged to 40, the present constructor gives it no tooltip, so no number appears. With the new connections its tooltip becomes "40" and the same text appears at the pointer. A slider that starts at 0 has the tooltip "0" before anyone touches it, because the helper also runs once for each slider in the constructor. A test should pin down that initial text, the text after setValue(40), and the text after setSliderDown(true) followed by setSliderPosition(41). It should also check that each value change still sends one command, since the new connections only display the level.

@@ -15,12 +15,27 @@
 #include "DeviceConfigManage.h"
 #include "RallBlockSignal.h"
 
+#include <QCursor>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSlider>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcControlPanel, "kr.client.peripherals.panel")
 
 namespace {
+
+// Puts the level of a volume slider into its tooltip and, during a drag, shows it at the pointer.
+void showVolumeLevel(QSlider *slider)
+{
+    // Read from the slider, not from the signal: sending a command runs an event loop, so the
+    // handling of an older value can end after that of a newer one.
+    const QString level = QString::number(slider->sliderPosition());
+    slider->setToolTip(level);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), level, slider);
+}
 
 // Written after the number and searched for when stepTemperature reads the label back, so both
 // places must use this one constant.
@@ -63,6 +78,16 @@
                        "QSlider::sub-page:vertical { border-image: url(%1Slider_bar_up.png); }"
                        "QSlider::handle:vertical { border-image: url(%1Slider_thumb.png); height: 20px; margin: 0 -8px; }")
             .arg(folder));
+    const QList<QSlider *> volumeSliders = {ui->verticalSlider_1, ui->verticalSlider_2,
+                                            ui->verticalSlider_3, ui->verticalSlider_4};
+    for (QSlider *slider : volumeSliders) {
+        showVolumeLevel(slider);
+        const auto showLevel = [slider] { showVolumeLevel(slider); };
+        // In a drag sliderMoved comes before valueChanged, so the number does not wait for the
+        // command that the on_ slot sends. valueChanged covers the wheel and the keyboard.
+        connect(slider, &QSlider::sliderMoved, slider, showLevel);
+        connect(slider, &QSlider::valueChanged, slider, showLevel);
+    }
     // These slots do not follow the on_ naming scheme, so setupUi does not connect them.
     connect(ui->widgetPTZ, &PTZWidget2::mousePressed, this, &ControlProcessorWidget::widgetPTZ_mousePressed);
     connect(ui->widgetPTZ, &PTZWidget2::mouseReleased, this, &ControlProcessorWidget::widgetPTZ_mouseReleased);
